The receive worker can hand each byte it reads to an observer before framing it, so that a pass-through need not wait for a packet to close. The worker's tests record only rows, so a worker that handed bytes on late, skipped some or passed line-error marks along would go unnoticed. Please cover this: the bytes of a packet arrive while it is still open, a line error adds nothing to them, and they carry on in order after a vanished device returns. The worker itself should not change.

ReceiveWorker offers ObserveBytes, which takes a function that is called on the worker thread with each byte read, before that byte is framed. Its purpose is a pass-through that forwards bytes without waiting for the packet to close. That is a promise about timing and content, and a row cannot show either: a packet's row appears only when its frame closes, and it says nothing about when the single bytes were handed on.

The fixture wires the worker to a port and a RecordingRowSink, and the sink is the only thing that records what the worker does. The vanished-device test follows the same pattern. It opens the port through the link, starts the worker, and at the end checks that the sixth row is the valid packet from the returned device. If the observer lost bytes across the reopening, that check would still pass.

I need a recorder for bytes that is as safe to use from two threads as the row sink is for rows. The worker thread appends and the test thread reads, so the vector needs a mutex, and a condition variable spares the tests from sleeping. I put this small class next to the fixture instead of extending RecordingRowSink, because the sink implements IRowSink, and the observer is a separate path that bypasses that interface.

The recorder has two ways to read it, and the difference matters. WaitFor waits up to three seconds for a number of bytes, which suits the moment when no row is due and there is nothing else to wait for. Seen returns what is there now, without waiting. Once a row has arrived, its bytes must already have been handed on, because each byte goes to the observer before it is framed. Waiting at that point would hide a worker that frames first and hands on afterwards, so the tests use Seen after a row.

The main test uses the packet 1, 237, 2, 94, 82. It sends the first four bytes, waits for them at the observer and expects no row yet. Then it sends 82, waits for the row "valid: 1, 237, 2, 94, 82 / 237" and expects exactly the five bytes in Seen. With only the sink, the state after four bytes is an empty row list whether the worker has read them or not, so nothing can be said about them. With the recorder, the same state gives 1, 237, 2, 94. This packet is also useful because its payload is just 237 while the wire carries five bytes, so an observer that received the payload instead of the raw bytes would fail.

The second case is a line error. With marking switched off at the port's end, the device can write the kernel's mark itself, so 1, 20, 0xFF, 0x00, 0x41 reads as two good bytes followed by a framing error on 0x41. That input gives two rows, the broken frame and the line error. After marking is on again, a whole packet gives the third row. The observer must then hold 1, 20, 1, 20, 20, 2, 215: the two good bytes and the packet, but neither 0xFF and 0x00 nor the damaged 0x41. A pass-through that forwarded those three would inject bytes that the device never sent intact.

For the vanished device I extend the present test instead of writing another one, since a second copy would repeat its quiet wait and its reopening. The first write there is 1, 20, 20, 2, 215, 1, 20, 20, a packet with a half frame behind it, and the returned device sends 1, 20, 20, 2, 215. After the sixth row the observer must hold these thirteen bytes in that order. The half frame belongs in the list, because its bytes were read even though no valid packet came of them.

Order and lifetime need some care. The observer has to be set before Start, so Watch comes before OpenAndStart in the new tests, and before the port is opened in the vanished-device test. The function captures the recorder by pointer, so I declare the recorder ahead of the worker in the fixture. Members are destroyed in reverse order, so the worker goes first and can never call into a recorder that no longer exists.

I considered calling Watch in SetUp so that every test would run with an observer. That would be shorter, but then no test here would run a worker that has no observer set, which is an equally valid way to use it. Calling Watch only where the bytes are checked keeps both situations exercised.

The row checks in the vanished-device test stay as they are, and the byte check comes after them. I do not test which thread calls the observer, nor the mode in which a waiting thread borrows the reading. Those are separate questions, and the recorder's mutex makes it safe whichever thread calls.

@@ -9,17 +9,54 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <cstdint>
 #include <future>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
 namespace {
 
 using Rows = std::vector<std::string>;
+using Bytes = std::vector<std::uint8_t>;
 using namespace std::chrono_literals;
 
 constexpr LineSettings kSettings = kDeviceLineSettings;
+
+// Keeps the bytes that a worker hands to its observer, in order.
+class ObservedBytes {
+public:
+    // To be called before the worker starts.
+    void Watch(ReceiveWorker& worker)
+    {
+        worker.ObserveBytes([this](std::uint8_t byte) {
+            std::lock_guard lock(m_mutex);
+            m_bytes.push_back(byte);
+            m_changed.notify_all();
+        });
+    }
+    // Waits until there are at least count bytes or three seconds have passed; returns the bytes.
+    Bytes WaitFor(std::size_t count)
+    {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait_for(lock, 3s, [&] { return m_bytes.size() >= count; });
+        return m_bytes;
+    }
+    // The bytes so far, without waiting: those of a row that has arrived must be there already.
+    Bytes Seen()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_bytes;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    Bytes m_bytes;
+};
 
 class ReceiveWorkerTest : public ::testing::Test {
 protected:
@@ -43,6 +80,7 @@
     CPseudoTerminal pty;
     CSerialPort port;
     RecordingRowSink sink;
+    ObservedBytes observed; // before the worker, which calls into it
     ReceiveWorker worker{port, sink};
 };
 
@@ -65,6 +103,32 @@
     DeviceSends(pty, {215});
     ASSERT_EQ(sink.WaitFor(1).size(), 1u);
     EXPECT_GE(sink.TimeOf(0), lastByte);
+}
+
+TEST_F(ReceiveWorkerTest, BytesAreHandedOnBeforeTheirPacketCloses)
+{
+    observed.Watch(worker);
+    OpenAndStart();
+    DeviceSends(pty, {1, 237, 2, 94});
+    EXPECT_EQ(observed.WaitFor(4), (Bytes{1, 237, 2, 94}));
+    EXPECT_TRUE(sink.Rows().empty());
+    DeviceSends(pty, {82});
+    EXPECT_EQ(sink.WaitFor(1), Rows{"valid: 1, 237, 2, 94, 82 / 237"});
+    EXPECT_EQ(observed.Seen(), (Bytes{1, 237, 2, 94, 82}));
+}
+
+TEST_F(ReceiveWorkerTest, ALineErrorAddsNothingToTheBytesHandedOn)
+{
+    observed.Watch(worker);
+    OpenAndStart();
+    SetPortMarking(pty, false);
+    DeviceSends(pty, {1, 20, 0xFF, 0x00, 0x41});
+    ASSERT_EQ(sink.WaitFor(2).size(), 2u);
+    SetPortMarking(pty, true);
+    DeviceSends(pty, {1, 20, 20, 2, 215});
+    ASSERT_EQ(sink.WaitFor(3).size(), 3u);
+    // Neither the kernel's mark nor the damaged byte behind it.
+    EXPECT_EQ(observed.Seen(), (Bytes{1, 20, 1, 20, 20, 2, 215}));
 }
 
 TEST_F(ReceiveWorkerTest, BrokenFrameRowComesBeforeTheLineErrorThatCausedIt)
@@ -131,6 +195,7 @@
     const std::string link = ::testing::TempDir() + "vantrolix-worker-" + std::to_string(getpid());
     std::string error;
     ASSERT_TRUE(pty.Link(link, error)) << error;
+    observed.Watch(worker);
     ASSERT_TRUE(port.Open(link, kSettings)) << port.GetOpenError();
     worker.Start();
     // A hang-up drops what the port has not read yet: the half frame comes in one write with a
@@ -156,4 +221,6 @@
     EXPECT_EQ(sink.WaitFor(5, 20s).back(), "event: reopened " + link);
     DeviceSends(again, {1, 20, 20, 2, 215});
     EXPECT_EQ(sink.WaitFor(6).back(), "valid: 1, 20, 20, 2, 215 / 20, 20");
-}
+    // The observer outlasts the reopening and has the half frame's bytes too.
+    EXPECT_EQ(observed.Seen(), (Bytes{1, 20, 20, 2, 215, 1, 20, 20, 1, 20, 20, 2, 215}));
+}
